Beat tools should still work on a track whose beats are known but whose tempo is missing. Today a beat without a tempo enters the block's beat list with an unusable value, so the lists for snapping and beat matching can shrink to a single beat. When the library has no tempo, the beat lines are packed at their densest whatever the zoom. Wanted: with at least two beats at different positions, the tempo is estimated from the beats' own spacing, and a gap in the beats does not distort it. Tempos that are present, and the reported beat period, stay as they are.

The block copies each of the clip's beats into `beatList` with its position and its `bpm` exactly as stored. If the analysis holds positions but no tempo, the `bpm` is 0 and the entry carries 0 onwards. Nothing between that copy and the code that uses the list checks the value. The gap is therefore in what the block accepts as a tempo, and the later arithmetic only exposes it.

There are two consequences. The first is in `placedBeats`, which passes its result to `beatgrid::sortAndThin`. That function drops every beat lying less than half a beat after the last one kept, and it measures half a beat at the first entry's tempo. `beatgrid::beatLength` is infinite at tempo 0, so with a first entry at 0 every later beat counts as too close. Only one entry survives, and both snapping and the crossfade beat match work from these lists.

The second is in `getGridLines`. The spacing there comes from `getDatabaseTempo()`, which is 0 when the library row is missing or has no tempo. The beat length is then infinite as well, so even the finest subdivision seems wide enough for any `minimumLength`. `spacingFor` can go down to 64 lines per beat, and that is what such a track gets at every zoom.

The positions already contain what is missing. The distance between two neighbouring beats is a beat length in engine frames, and a tempo follows from it by the relation that `beatLength` expresses. I get the frames of one beat at 1 beat per minute from `beatLength` itself and divide by the distance, so the sample rate and the factor of 60 stay defined in one place. At 44100 frames a second that constant is 2646000, and a distance of 22050 gives 120.

Using the raw distance to the next beat for every entry would be the simplest method, but it fails where the analysis skips a passage. Four missing beats would look like one very slow beat. Using one average for the whole track has the opposite fault, because a long gap pulls the average and a gradual tempo change is flattened. I take the median of the positive distances as the typical beat length, and a beat's own distance wins only when it lies between 0.75 and 1.5 times that median. A gap or a doubled detection falls back to the median, while a real drift is kept.

Take beats at 0, 22050, 44100, 132300 and 154350, all with tempo 0, at 44100 frames a second. The present code stores five entries with tempo 0, and in a plainly played clip that starts at its first beat, the thinning leaves one. In the new code the distances are 22050, 22050, 88200 and 22050, and their median is 22050. The third beat's distance of 88200 is above the upper limit of 33075, so it takes the median. All five entries get tempo 120, half a beat is 11025 frames, and all five survive the thinning.

For the lines, take evenly spaced beats 22050 frames apart, no library tempo, and a zoom at which the smallest gap of 8 pixels is 3000 frames. At present each beat is cut into 64 parts of about 345 frames, which is less than one pixel each. With the typical length of 22050, an eighth of a beat is about 2756 frames and still too narrow, while a quarter is 5512.5 frames and fits. The track then gets four lines per beat, the same as a track whose library row says 120.

The tempo is filled in right after the copy in `loadBeatList`, not in `placedBeats`. Every reader of the block's list then sees the same tempo, and the estimate is made once, when the list is first filled. Only the block's copy changes, so the clip keeps its analysis values as they were read. A list in which every tempo is usable returns before any distance is collected, so ordinary tracks keep their exact values and pay only for a short check.

Mixed lists need the same care. If some beats carry a tempo and others do not, only the missing ones are filled, because a stored value is better evidence than an estimate. A tempo counts as usable when it is finite and above 0, so a negative or non-finite value is treated as missing too. The last beat has no successor, so it uses the distance to its predecessor under the same limits.

Very short lists set the boundary. A single beat, or several at one position, has no positive distance, so no tempo can be derived. I leave those entries untouched instead of inventing a default such as 120. The beat lines likewise fall back to the present calculation there, which keeps a length of 0 from ever reaching `spacingFor`. With a single beat this hardly matters for the lines, since the last beat only closes an interval.

`getBeatPeriod` looks like a natural third user of the estimate, but I keep it on the library tempo. Its documented answer without a row or a tempo is -1, the existing tests expect exactly that, and the drag code stores the value as the slip bounds. An estimate there would change how a slip behaves, which is a separate decision. I note this beside the function, because the difference from the beat lines would otherwise look like an oversight.

In `getGridLines` the library tempo still takes precedence whenever it is usable, so the density of the lines does not change for tracks that have one. The fallback reads `beatList` directly, which is safe because the preceding emptiness test has already called `loadBeatList()`. The comment that explains this has to move up, since the list is now read first for the spacing. One estimate for the whole track remains an approximation where the tempo varies, just as a single library tempo is.

The helpers can live in an unnamed namespace in this source file, because they work on plain beat lists and need nothing from the block. The class interface therefore stays the same. The standard headers for the median and the finiteness test have to be included. The median uses `std::nth_element` on a separate vector of distances, so the order of the beats is not disturbed.

Tests should pin down the five-beat example: each tempo is 120 and `getBeatGrid` returns all five positions. A second case should mix stored and missing tempos and check that the stored ones are unchanged. A third should give a track beats but no library tempo, and compare its lines at one zoom with those of the same track with a matching library tempo. A single beat without a tempo should keep 0, and `getBeatPeriod` should still answer -1 when the library has no tempo, even with beats present.

@@ -1,5 +1,6 @@
 // The track block's beats: its beat list, its beat lines at the current zoom and the beat lists that
-// snapping and beat matching read.
+// snapping and beat matching read. A tempo that the analysis or the library leaves out is estimated
+// from the distances between the beats.
 #include "mixeditor/blocks/TrackComponent.h"
 
 #include "audioengine/graph/EngineGlobals.h"
@@ -12,10 +13,82 @@
 #include "mixmodel/positions/RelleAudioSource.h"
 #include "musicdb/repository/MusicRepository.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 using vexolin::audioengine::getEngineSampleRate;
 
+namespace
+{
+// A distance between two beats counts as one beat while it lies within these multiples of the
+// typical distance. A doubled detection falls below them, a gap in the analysis above.
+constexpr double shortestBeatRatio = 0.75;
+constexpr double longestBeatRatio = 1.5;
+
+bool isUsableTempo(double tempo)
+{
+    return std::isfinite(tempo) && tempo > 0.0;
+}
+
+// The median distance between neighbouring beats, in frames; 0 without two beats at different
+// positions. Unlike the mean, it is not pulled away by a few long gaps.
+double typicalBeatLength(const std::vector<BeatEntry>& beats)
+{
+    std::vector<double> distances;
+    distances.reserve(beats.size());
+    for (std::size_t i = 1; i < beats.size(); ++i)
+        if (const double distance = beats[i].position - beats[i - 1].position; distance > 0.0)
+            distances.push_back(distance);
+    if (distances.empty())
+        return 0.0;
+    const auto middle = distances.begin() + static_cast<std::ptrdiff_t>(distances.size() / 2);
+    std::nth_element(distances.begin(), middle, distances.end());
+    return *middle;
+}
+
+// The distance from the beat to the next one, or to the previous one for the last beat; the
+// typical length when that distance is not a single beat. Needs at least two beats.
+double beatLengthAt(const std::vector<BeatEntry>& beats, std::size_t index, double typicalLength)
+{
+    const std::size_t from = index + 1 < beats.size() ? index : index - 1;
+    const double distance = beats[from + 1].position - beats[from].position;
+    const bool isOneBeat =
+        distance >= shortestBeatRatio * typicalLength && distance <= longestBeatRatio * typicalLength;
+    return isOneBeat ? distance : typicalLength;
+}
+
+// Gives each beat without a usable tempo the one that its distance stands for; the others keep
+// theirs. Without any distance to measure the list stays as it is.
+void fillMissingTempos(std::vector<BeatEntry>& beats)
+{
+    if (std::all_of(beats.begin(), beats.end(), [](const BeatEntry& beat) { return isUsableTempo(beat.tempo); }))
+        return;
+    const double typicalLength = typicalBeatLength(beats);
+    if (typicalLength <= 0.0)
+        return;
+    // The frames of a beat at tempo 1, divided by a beat's length, give its tempo: at 44100 frames
+    // a second, 2646000 / 22050 = 120.
+    const double framesPerMinute = beatgrid::beatLength(getEngineSampleRate(), 1.0);
+    for (std::size_t i = 0; i < beats.size(); ++i)
+        if (!isUsableTempo(beats[i].tempo))
+            beats[i].tempo = framesPerMinute / beatLengthAt(beats, i, typicalLength);
+}
+
+// The beat length that the density of the beat lines is chosen by: the library tempo's, else the
+// typical distance of the beats.
+double gridBeatLength(const std::vector<BeatEntry>& beats, double databaseTempo)
+{
+    if (!isUsableTempo(databaseTempo))
+        if (const double typicalLength = typicalBeatLength(beats); typicalLength > 0.0)
+            return typicalLength;
+    return beatgrid::beatLength(getEngineSampleRate(), databaseTempo);
+}
+} // namespace
+
 // An empty beatList means not read yet, so a track without beats is tried again at each call. The
-// analysis text is handed to the clip only if the clip has no beats of its own.
+// analysis text is handed to the clip only if the clip has no beats of its own. Missing tempos are
+// filled in here, in the block's copy, so that every reader of the list gets the same ones.
 const std::vector<BeatEntry>& TrackComponent::loadBeatList()
 {
     AudioClip* clip = getClip();
@@ -26,6 +99,7 @@
         clip->setTrackAnalysedData(text);
     for (const AudioClip::beat_entry& beat : clip->getBeatList())
         beatList.push_back({static_cast<double>(beat.position), static_cast<double>(beat.bpm)});
+    fillMissingTempos(beatList);
     return beatList;
 }
 
@@ -53,7 +127,8 @@
 {
     const double tempo = getDatabaseTempo();
     // A tempo of 0 has no beat length, so -1 stands for unknown. At 44100 frames a second, 120
-    // beats a minute make 22050 frames.
+    // beats a minute make 22050 frames. Only the library's tempo counts here: the slip bounds are
+    // taken from this value, and an estimate from the beats would change them.
     return tempo != 0.0 ? beatgrid::beatLength(getEngineSampleRate(), tempo) : -1.0;
 }
 
@@ -88,9 +163,11 @@
     // The smallest pixel gap is turned into frames at the current zoom, so zooming out raises it
     // and the spacing is chosen to match.
     converter->toPosition(beatgrid::minimumLinePixels, minimumLength, true);
+    // beatList can be read directly because loadBeatList() in the test above has filled it. It also
+    // gives the beat length when the library has no tempo: a tempo of 0 would make the beat
+    // infinitely long, and the densest lines would seem to fit at any zoom.
     const beatgrid::Spacing spacing =
-        beatgrid::spacingFor(minimumLength, beatgrid::beatLength(getEngineSampleRate(), getDatabaseTempo()));
-    // beatList can be read directly because loadBeatList() in the test above has filled it.
+        beatgrid::spacingFor(minimumLength, gridBeatLength(beatList, getDatabaseTempo()));
     const GridLines input = beatgrid::linesFromBeats(beatList, spacing);
     lines.reserve(input.size()); // each line is played at least once, unless a stretch is skipped
     RealToLogicalInternalPositionMapper mapper(input, lines);
@@ -130,6 +207,8 @@
         for (const double logical : clip->getRelleAudioSource()->findOutputPositions(beat.position))
             if (place(logical, position))
                 placed.push_back({position, beat.tempo});
+    // The thinning measures half a beat at the first entry's tempo. At tempo 0 that would be
+    // infinite and leave one entry, which is why loadBeatList() fills in missing tempos.
     beatgrid::sortAndThin(placed, getEngineSampleRate());
     return placed;
 }
